The user-form tests prove that the right value is stored, but they hardly look at what must stay untouched. After a cancelled change, a change refused because another workstation got there first, or a deletion that is declined or fails, they read one or two columns or a row count. Damage to any other column or user would go unnoticed. These cases should compare the stored rows in full. Deleting or changing one user should be shown to leave the other users and their rights as they were, and browsing the list should be shown to write nothing.

The tests that concern me are the ones about the form not writing. A cancelled edit, a refused change, a declined deletion and a deletion the database rejects all promise that the stored data stays as it was. The present checks sample that promise instead of testing it: they read one or two columns of ANA, or they count rows.

The Cancelar test shows it clearly. It types "Outro Nome" into Edit_Nome, cancels, closes the form and then reads NOM alone. If the cancelled edit somehow reached another column of the row, the test would still pass. The password is not typed in that test either, so no second changed field takes part in the cancellation.

The concurrent-change test has the same limit. In the case where the manager's password is refused, the message says that nothing was written at this workstation, yet the test confirms only PASSWOR and NOM. After the form closes it reads only PASSWOR again. A form that dropped the refused password but wrote some other column on closing would not be caught.

The deletion tests rely on counts. A declined deletion is judged by RUI's row count and by RUI still having 4 rows in APLICACAODET. An accepted one is judged by counts of zero for RUI and one right left for ANA. A count says that a row exists, not that it still holds the same values, so a rights row rewritten in place would look fine.

What these tests need is one way to say that the table holds exactly what it held before. I give UserFileDriver a stored() function that selects every column of a table and turns each row into one text of name=value pairs. A test takes that reading before the gesture and compares it with a second reading afterwards. Because the statement is SELECT *, a column added to the table later is compared without anyone touching the tests.

I considered adding more single-column value() checks next to the existing ones. That would need a list of columns kept by hand in each test, and the next forgotten column would bring the same gap back. I also considered comparing the QVariant values directly, but a QStringList is already what these tests compare for transcripts, and a failure then shows the column name beside the value that differs.

Two details of the reading matter. The engines are free to return rows in any order without an ORDER BY, and a rewritten row may well move, so stored() sorts the texts before returning them. A null is written as NULL, so a column that went from null to an empty text counts as a difference. The engines may name the columns in different letter case, but both readings in a test come from the same engine, so that does not affect the comparison.

Take the cancelled edit as an example. Suppose Cancelar kept the name back but let the password through. Under the present lines NOM still reads as an empty string, RUI still has no row, and the test passes. Under the new lines the test also types "outra" into Edit_Password. ANA's text would then hold OUTRA where the first reading holds SEGREDO, and the comparison fails and shows both rows. With the form working properly, both readings are identical.

For the accepted deletion I cannot compare against the whole earlier table, since RUI's rows are meant to go. Instead, stored() takes an optional condition, and the test reads both tables without RUI's rows before deleting. Afterwards the complete tables must equal those readings. That single comparison covers two things: no row of RUI is left, and every row of the others holds its old values. The declined deletion compares both tables in full.

The failed deletion is where a whole-table comparison is worth most, because the rights go first and have to come back through the rollback. At the moment the test sees that ANA and one right exist. With the new readings, the restored right has to match the original in each column, and so does ANA's own row.

Two behaviours have no test of their own around here, so I add one for each. The first changes RUI's name and password while ANA is also in the table, and checks that the values arrive, that ANA's row is the same and that no right changed. With only one user stored, an update that hit too many rows could not be noticed. The second goes through both users, enters Edit_Nome, returns to the grid without typing and closes the form. It expects no message and an unchanged table. The return to the grid is the moment when the form stores a row, so a form that stored a row merely because a field was entered would be caught there.

In the concurrent test the first reading has to come after the other program's changePassword call, not before it, because NOVA is a legitimate write. The refused case must then equal that reading exactly. The accepted case legitimately changes NOM, so I do not hold it to the same reading. For both cases I take another reading once the grid has the focus and require it to survive the closing of the form.

I deliberately do not assert that an accepted change alters only the typed columns of the same row. The dataset layer says that columns nobody changed are not written, but the form might set a column of its own when it saves, and I would have to check that first. For accepted changes I limit the new claim to the other users' rows and the rights, which no reasonable form may touch.

The existing checks all stay. The narrow ones still give the quickest explanation when a particular value is wrong, and the row comparison catches whatever they do not name. The readings use the company's application connection and the scenario's rows() function, which already serve this kind of test, so the same code runs on both engines, and the new tests keep the usual skip when an engine is not available.

@@ -66,6 +66,27 @@
         form.focus("DBGrid1");
         scenario.wait();
         return form;
+    }
+
+    // What a table of the application database holds: one text per row, with every column and its
+    // value, so that two readings compare whole rows and a failure names the column that differs.
+    // `condition` picks the rows. The texts are sorted, since the engine may return the rows in
+    // any order.
+    QStringList stored(const QString& table, const QString& condition = "1 = 1")
+    {
+        const kv::db::NamedRows rows(
+            scenario.rows(company.application(), "SELECT * FROM " + table + " WHERE " + condition));
+        QStringList texts;
+        for (const auto& row : rows) {
+            QStringList fields;
+            for (const QString& column : rows.columnNames()) {
+                const QVariant& value = row[column];
+                fields << column + '=' + (value.isNull() ? QString("NULL") : value.toString());
+            }
+            texts << fields.join('|');
+        }
+        texts.sort();
+        return texts;
     }
 
     int users(const QString& code)
@@ -245,6 +266,57 @@
     EXPECT_EQ(t.company.value("SELECT UPGRADE_LICENSE FROM UTILIZADORES WHERE NRO = 'ANA'"), "S");
     // The password was not touched, so the stored one is still SEGREDO.
     EXPECT_EQ(t.company.value("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'ANA'"), "SEGREDO");
+}
+
+// With a second user stored, an update that reached more rows than the one
+// being changed would show.
+TEST_P(UserFile, AChangeToOneUserLeavesTheOthersAndTheRightsAsTheyWere)
+{
+    KV_SKIP_UNLESS_AVAILABLE(GetParam());
+    UserFileDriver t(GetParam());
+    t.company.addUser("RUI", "X");
+    t.company.addRight("KAVORIMETAS", "Tabelas Orcamentos", "Tintas", 1, "ANA");
+    t.company.addRight("KAVORIMETAS", "Tabelas Orcamentos", "Tintas", 1, "RUI");
+    const QStringList others = t.stored("UTILIZADORES", "NRO <> 'RUI'");
+    const QStringList rights = t.stored("APLICACAODET");
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_EQ(rights.size(), 2);
+
+    FormDriver form = t.open();
+    form.clickRow("DBGrid1", 1);
+    ASSERT_EQ(form.text("Edit_UtilNro"), "RUI");
+    form.type("Edit_Nome", "Rui Lopes");
+    form.type("Edit_Password", "nova");
+    form.focus("DBGrid1");
+    t.scenario.wait();
+    EXPECT_TRUE(t.scenario.messages().transcript().isEmpty());
+    EXPECT_EQ(t.company.value("SELECT NOM FROM UTILIZADORES WHERE NRO = 'RUI'"), "Rui Lopes");
+    EXPECT_EQ(t.company.value("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'RUI'"), "NOVA");
+    EXPECT_EQ(t.stored("UTILIZADORES", "NRO <> 'RUI'"), others);
+    EXPECT_EQ(t.stored("APLICACAODET"), rights);
+}
+
+// The grid taking the focus is what stores a row, so entering a field and
+// going back without typing must not count as a change.
+TEST_P(UserFile, LookingThroughTheUsersWritesNothing)
+{
+    KV_SKIP_UNLESS_AVAILABLE(GetParam());
+    UserFileDriver t(GetParam());
+    t.company.addUser("RUI", "X");
+    const QStringList before = t.stored("UTILIZADORES");
+    ASSERT_EQ(before.size(), 2);
+    FormDriver form = t.open();
+    for (int row : {0, 1}) {
+        form.clickRow("DBGrid1", row);
+        form.focus("Edit_Nome");
+        form.focus("DBGrid1");
+        t.scenario.wait();
+    }
+    form.close();
+    t.scenario.wait();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_TRUE(t.scenario.messages().transcript().isEmpty());
+    EXPECT_EQ(t.stored("UTILIZADORES"), before);
 }
 
 // The user changes the password in the main program while the manager has
@@ -286,11 +358,18 @@
         // the focus, as a second program would.
         kv::shell::UserTable mainProgram(t.company.application());
         ASSERT_TRUE(mainProgram.changePassword("ANA", "NOVA"));
+        // Read after the other program's write, which is the state a refused change must leave.
+        const QStringList otherStation = t.stored("UTILIZADORES");
         form.focus("DBGrid1");
         t.scenario.wait();
         EXPECT_EQ(t.scenario.messages().transcript(), c.transcript);
         EXPECT_EQ(t.company.value("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'ANA'"), c.password);
         EXPECT_EQ(t.company.value("SELECT COALESCE(NOM, '') FROM UTILIZADORES WHERE NRO = 'ANA'"), c.name);
+        const QStringList kept = t.stored("UTILIZADORES");
+        if (!c.transcript.isEmpty()) {
+            // Refused: no column at all was written here, not only the two read above.
+            EXPECT_EQ(kept, otherStation);
+        }
         // A refused change is not offered again: the form closes and writes nothing more.
         t.scenario.messages().clear();
         form.close();
@@ -298,6 +377,7 @@
         EXPECT_FALSE(form.isOpen());
         EXPECT_TRUE(t.scenario.messages().transcript().isEmpty());
         EXPECT_EQ(t.company.value("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'ANA'"), c.password);
+        EXPECT_EQ(t.stored("UTILIZADORES"), kept);
     }
 }
 
@@ -405,6 +485,7 @@
     KV_SKIP_UNLESS_AVAILABLE(GetParam());
     UserFileDriver t(GetParam());
     FormDriver form = t.open();
+    const QStringList before = t.stored("UTILIZADORES");
     // After Cancelar only ANA is listed, and the code field follows it again.
     t.beginUser(form, "RUI", "Rui");
     form.click("BotCancelar");
@@ -414,14 +495,19 @@
     EXPECT_EQ(form.text("Edit_UtilNro"), "ANA");
     EXPECT_TRUE(form.isEnabled("BotInserir"));
 
-    // An edit to ANA's name that is cancelled leaves NOM as it was, still empty, once the form
-    // closes.
+    // The cancelled insertion wrote nothing.
+    EXPECT_EQ(t.stored("UTILIZADORES"), before);
+
+    // An edit to ANA's name and password that is cancelled leaves the whole row as it was, NOM
+    // still empty, once the form closes.
     form.type("Edit_Nome", "Outro Nome");
+    form.type("Edit_Password", "outra");
     form.click("BotCancelar");
     t.scenario.wait();
     form.close();
     t.scenario.wait();
     EXPECT_EQ(t.company.value("SELECT COALESCE(NOM, '') FROM UTILIZADORES WHERE NRO = 'ANA'"), "");
+    EXPECT_EQ(t.stored("UTILIZADORES"), before);
     EXPECT_EQ(t.users("RUI"), 0);
     EXPECT_TRUE(t.scenario.messages().transcript().isEmpty());
 }
@@ -439,6 +525,12 @@
     }
     t.company.addRight("KAVORIMETAS", "Tabelas Orcamentos", "Tintas", 1, "ANA");
     FormDriver form = t.open();
+    // Both tables before the deletion: whole, for the answer no, and without RUI's rows, for the
+    // answer yes.
+    const QStringList users = t.stored("UTILIZADORES");
+    const QStringList rights = t.stored("APLICACAODET");
+    const QStringList otherUsers = t.stored("UTILIZADORES", "NRO <> 'RUI'");
+    const QStringList otherRights = t.stored("APLICACAODET", "UTIL <> 'RUI'");
     // The second row is RUI, after ANA, which the assertion makes sure of.
     form.clickRow("DBGrid1", 1);
     ASSERT_EQ(form.text("Edit_UtilNro"), "RUI");
@@ -449,6 +541,8 @@
     t.scenario.wait();
     EXPECT_EQ(t.users("RUI"), 1);
     EXPECT_EQ(t.company.count("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'RUI'"), 4);
+    EXPECT_EQ(t.stored("UTILIZADORES"), users);
+    EXPECT_EQ(t.stored("APLICACAODET"), rights);
 
     t.scenario.messages().answer(true);
     form.click("BotDelete");
@@ -457,6 +551,9 @@
     EXPECT_EQ(t.scenario.messages().texts(), (QStringList{"ELIMINAÇÃO !!! Confirma ?", "ELIMINAÇÃO !!! Confirma ?"}));
     EXPECT_EQ(t.users("RUI"), 0);
     EXPECT_EQ(t.company.count("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'RUI'"), 0);
+    // What is left is exactly what the others had, value for value.
+    EXPECT_EQ(t.stored("UTILIZADORES"), otherUsers);
+    EXPECT_EQ(t.stored("APLICACAODET"), otherRights);
     EXPECT_EQ(t.company.count("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ANA'"), 1);
     EXPECT_EQ(form.gridRowCount("DBGrid1"), 1);
     EXPECT_EQ(form.focused(), "DBGrid1");
@@ -468,6 +565,8 @@
     UserFileDriver t(GetParam());
     // ANA's right shows whether the rights deletion is undone when the user's own deletion fails.
     t.company.addRight("KAVORIMETAS", "Tabelas Orcamentos", "Tintas", 1, "ANA");
+    const QStringList users = t.stored("UTILIZADORES");
+    const QStringList rights = t.stored("APLICACAODET");
     auto db = t.company.application();
     // The user's row is refused after the rights rows went.
     if (GetParam() == Engine::Sqlite) {
@@ -487,6 +586,9 @@
     // The third entry carries the trigger's text.
     EXPECT_TRUE(transcript[2].contains("utilizador protegido"));
     EXPECT_EQ(t.users("ANA"), 1);
+    // Both tables hold the same rows as before, each column included.
+    EXPECT_EQ(t.stored("UTILIZADORES"), users);
+    EXPECT_EQ(t.stored("APLICACAODET"), rights);
     // The right is still there, so the rights deletion was undone together with the refused user
     // deletion.
     EXPECT_EQ(t.company.count("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ANA'"), 1);
